When a GIF file cannot be read back, the error carries only its path, so a missing file, an empty one, an oversized one, a short read and undecodable data all look alike. Have the error also carry the cause, so that whoever investigates knows where to start.

ReadGIFFile_E funnels several failures into one raise. A failed open sets length to -1, an empty file gives 0, a file above kLargestGIFRead fails the range test, and a short read clears bytes. Each of them ends with a null image, as undecodable data does, and "{ERROR_READ_FILE}" is then raised with the path as its only parameter. The cause is known while the function runs, but it is lost before the raise.

I keep the single raise and the same message reference, and pass the cause as a second parameter. Separate raises with early returns would distinguish the cases by line number, but they would repeat the same call and force the reader of a trace to open the source. PARAM1 stays the path, so code that looks at that parameter gets what it gets today. Whether the message text of "{ERROR_READ_FILE}" refers to PARAM2 still has to be checked; the cause is stored with the thread's message parameters either way.

For a missing file, the present lines raise with the path alone; the new lines add the system's text for the open error, typically "No such file or directory". For an empty file, length is 0 and the second parameter becomes "the file is empty". The reason starts as the decoding failure, because that is the only cause left once all the bytes have been read. The system error needs care: I clear errno before the open and copy it straight afterwards, so neither an older value nor a later call can supply the wrong text. If the stream fails without setting errno, a fixed text is used instead. The cause goes through Literal, since system text should not be read as template syntax.

A test should pin down that a missing file, an empty file and a file of non-GIF bytes each return null with the path as PARAM1 and three different texts as PARAM2. It should avoid comparing the exact system text, which depends on the platform and locale.

@@ -105,24 +105,36 @@
 }
 
 GDImage ReadGIFFile_E(ThreadStruct& ts, const sstring& path) {
+  errno = 0;
   std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  const int openError = errno;
   std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   std::string bytes;
   // A failed open (-1), an empty file and one over the limit all leave bytes empty, as does a
-  // short read, so they share the error raised for undecodable data. The limit also keeps the size
-  // within int for gd.
+  // short read, so they share the error raised for undecodable data; reason, its PARAM2, tells
+  // them apart. The limit also keeps the size within int for gd.
+  std::string reason = "no GIF image could be decoded from the data";
   if (length > 0 && length <= kLargestGIFRead) {
     bytes.resize(static_cast<size_t>(length));
     in.seekg(0);
     in.read(bytes.data(), length);
-    if (!in) bytes.clear();
+    if (!in) {
+      bytes.clear();
+      reason = "not all " + std::to_string(length) + " bytes could be read";
+    }
+  } else if (length < 0) {
+    reason = openError ? std::strerror(openError) : "the file could not be opened or measured";
+  } else if (length == 0) {
+    reason = "the file is empty";
+  } else {
+    reason = "the file is too large (" + std::to_string(length) + " bytes)";
   }
   GDImage image;
   if (!bytes.empty()) {
     image.reset(gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data()));
   }
   if (!image) {
-    Raise_E(ts, "{ERROR_READ_FILE}", {Literal(path)}, __FILE__, __LINE__);
+    Raise_E(ts, "{ERROR_READ_FILE}", {Literal(path), Literal(reason)}, __FILE__, __LINE__);
   }
   return image;
 }
